bench_compare always measures a NEW that has just one column more than OLD, so its compare and plan figures say nothing about how the cost grows with the number of differences. Add an option `--changes N` that gives one more column to each of the first N tables of NEW, or to every table when there are fewer. It should work for a single size and for `--scaling`, default to 1, and show in the output what NEW differs by. A copy made for one N must not be reused for another. A schema without any table should fail with a clear message.

The benchmark exists to put a price on comparing two catalogues and planning the migration between them. Today `ensureChangedCopy` picks one table with `SELECT FIRST 1` and runs one `ALTER TABLE ... ADD BENCH_EXTRA VARCHAR(20)` on the copy. CompareSchemas and PlanMigration therefore always see the same tiny change, however large the schema is.

That covers the common case of a small change in a big database, but it leaves one axis unmeasured. PlanMigration builds statements for both directions and orders them by what depends on what, so its cost probably also hangs on how many objects changed. If something there were quadratic in the number of differences, the current figures could not show it.

The natural knob is the number of changed tables. I keep the same column, with the same name and type, and spread it over the first N base tables by name. The kind of change stays constant and only its amount moves, so two runs with different N can be compared directly. Mixing in other kinds of change, such as dropped columns or altered routines, would test the planner more broadly, but a difference in time would then be hard to attribute.

The name of the copy needs care. It is currently the original's base name plus `-changed.fdb`, and a copy that SchemaIsCurrent accepts is reused. With a single name, a run with `--changes 20` would leave 20 altered tables behind, and the next default run would silently measure all of them. I therefore put the count in the name for any N other than 1: `/d/schema.fdb` gives `/d/schema-changed-20.fdb` for 20. For 1 the name stays `/d/schema-changed.fdb`, so copies that exist already remain useful.

The alternative is to drop the surplus columns, or to copy the original afresh whenever N changes. Dropping columns leaves a catalogue with a history that the original does not have, and copying every time is wasteful when someone alternates between two values. The price of my choice is one more database file on disk for each N that is tried, which seems acceptable for a benchmark's working folder.

The check for an earlier alteration also has to change. The present query counts BENCH_EXTRA across the whole of RDB$RELATION_FIELDS, which is enough when one table is involved. With several tables, a count above zero does not prove that all of them have the column. I fold the question into the table query instead, so that each row carries the name and the number of BENCH_EXTRA columns in that very table. Only the tables that lack the column are altered.

The missing statements run in one transaction that is committed once at the end, so a copy is normally changed completely or not at all. I do not want to rely on that alone, because an error in the middle leaves the outcome to the destructors of the transaction and the connection. Thanks to the check for each table, a half-changed copy is completed on the next run whatever those destructors do.

Take `--changes 20` on a schema with 250 tables. Today the option does not exist, and the copy gets one ALTER for the first table. Under the new code the query starts with `SELECT FIRST 20` and returns 20 rows, all with a count of 0 on a fresh copy, so 20 statements run. The `change` text is then the first statement followed by `, and the same column in 19 more table(s)`. On a second run the same 20 rows come back with a count of 1, `missing` stays empty and no DDL runs, but the text is the same.

With the default of 1, the query returns the same first table as before and `change` is exactly the one ALTER statement, so the text passed back to the caller does not change. An existing `-changed.fdb` copy whose first table already has BENCH_EXTRA is recognised and left alone.

A schema may have fewer tables than N, which is easy to hit in scaling mode. With sizes 250 and 500 and `--changes 400`, the first size changes all 250 tables and the second changes 400. I prefer that to refusing the run, because the small size still gives a valid measurement. It must not be hidden, though, so for N above 1 the scaling output has a line under its title that states the rule. The single run prints the number of tables that really changed as part of `change`.

The opposite extreme is a schema with no base table. At present `table` stays empty and the code goes on to build an ALTER TABLE for an empty name, which Firebird should reject with an error that explains little. Once the tables are a list, an empty list would skip the DDL silently, and the benchmark would compare two identical databases. I throw an `fb::Error` that names the copy, so this case keeps failing but with a readable reason.

On the command line I treat the value as `--runs` is treated: `std::max(1, ...)` around `toInt()`. `--changes 0`, a negative number and a word that is no number all give 1. The count then passes through `single` and `scaling` to `ensureChangedCopy`, which keeps it an explicit parameter like the run count. The opening comment must also stop promising a difference of exactly one column, and its usage lines should name the option in both modes.

I leave a sweep over several values of N out. Scaling mode already varies the size, and a second varying dimension would need another table layout. Someone who wants the curve can run the program with a few values and compare the figures, and since each N has its own copy, repeating such a series costs no new DDL.

The benchmark asserts nothing, so a check is a matter of running it. A run with `--changes 20` should report 19 more tables and should give the same text when it is repeated. A default run after it should still describe a single ALTER, which shows that the copies do not mix. A value above the table count should report one less than the number of tables as the additional ones. `--changes 0` should behave exactly like the default.

@@ -1,12 +1,14 @@
-// The compare of two generated databases that differ in one column: both sides read
+// The compare of two generated databases that differ in a column or more: both sides read
 // (LoadSide: one snapshot, set-wise), compared (CompareSchemas) and the migration
 // planned (PlanMigration), beside isql-fb -x of both sides, the usual way to see what
 // changed; and its cost at several sizes, so that growth with the catalogue shows.
-// NEW is a copy of the generated database (kept beside it) with one column more.
+// NEW is a copy of the generated database (kept beside it) with one column more, or
+// with one more in each of its first N tables (--changes N), so that growth with the
+// number of differences shows as well.
 // Nothing is asserted; the figures are printed.
 //
-//   bench_compare [--tables N] [--runs N] [--no-isql] [--rebuild]
-//   bench_compare --scaling [--sizes 250,500,1000,2000] [--runs N]
+//   bench_compare [--tables N] [--changes N] [--runs N] [--no-isql] [--rebuild]
+//   bench_compare --scaling [--sizes 250,500,1000,2000] [--changes N] [--runs N]
 
 #include "SchemaGenerator.h"
 
@@ -63,14 +65,19 @@
     return env;
 }
 
-// NEW: the generated database copied beside it, with one column added to its first
-// table. Copied again when the copy is not of the current layout and counts.
-QString ensureChangedCopy(const QString& original, const benchsupport::SchemaCounts& counts, QString& change)
-{
-    // Example: /d/schema.fdb gives /d/schema-changed.fdb; completeBaseName drops only the last
-    // suffix.
+// NEW: the generated database copied beside it, with one column added to each of its
+// first `changes` tables (to every table when there are fewer). Copied again when the
+// copy is not of the current layout and counts. `change` receives what NEW differs by.
+QString ensureChangedCopy(const QString& original, const benchsupport::SchemaCounts& counts, int changes,
+                          QString& change)
+{
+    // Example: /d/schema.fdb gives /d/schema-changed.fdb for one change and
+    // /d/schema-changed-20.fdb for 20, so that a copy made for one count is not reused for
+    // another; completeBaseName drops only the last suffix.
+    const QString suffix = changes == 1 ? QStringLiteral("-changed.fdb")
+                                        : QStringLiteral("-changed-%1.fdb").arg(changes);
     const QString copy = QFileInfo(original).absolutePath() + QLatin1Char('/') + QFileInfo(original).completeBaseName()
-                       + QStringLiteral("-changed.fdb");
+                       + suffix;
     fb::Connection c;
     c.setParam(fb::Connection::PathParam, copy);
     c.setParam(fb::Connection::UserNameParam, benchsupport::BenchUser());
@@ -83,35 +90,47 @@
             throw fb::Error(QStringLiteral("cannot copy %1 to %2").arg(original, copy));
     }
     c.connect();
-    QString table;
+    QStringList statements; // one for each table that NEW changes, run now or by an earlier run
+    QStringList missing;    // those of them that this copy still needs
     {
         fb::Transaction tr(&c);
         fb::Statement st(&c, &tr);
-        // The first base user table by name; TRIM strips the padding so the name quotes correctly.
-        // Without a row, table stays empty.
-        st.prepare(QStringLiteral("SELECT FIRST 1 TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
-                                  "AND RDB$RELATION_TYPE = 0 ORDER BY RDB$RELATION_NAME"));
+        // The first base user tables by name, each with the number of its BENCH_EXTRA columns, so
+        // a reused copy is not altered twice; TRIM strips the padding so the name quotes correctly.
+        st.prepare(QStringLiteral("SELECT FIRST %1 TRIM(R.RDB$RELATION_NAME), "
+                                  "(SELECT COUNT(*) FROM RDB$RELATION_FIELDS F "
+                                  "WHERE F.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+                                  "AND F.RDB$FIELD_NAME = 'BENCH_EXTRA') "
+                                  "FROM RDB$RELATIONS R "
+                                  "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
+                                  "AND R.RDB$RELATION_TYPE = 0 ORDER BY R.RDB$RELATION_NAME")
+                       .arg(changes));
         st.execute();
-        if (st.fetch())
-            table = st.value(0).toString();
+        while (st.fetch()) {
+            const QString statement = QStringLiteral("ALTER TABLE %1 ADD BENCH_EXTRA VARCHAR(20)")
+                                          .arg(fb::QuoteName(st.value(0).toString()));
+            statements << statement;
+            if (st.value(1).toInt() == 0)
+                missing << statement;
+        }
         st.closeCursor();
-        fb::Statement has(&c, &tr);
-        // Looks for BENCH_EXTRA in any table, so a reused copy is not altered twice.
-        has.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'BENCH_EXTRA'"));
-        has.execute();
-        const bool there = has.fetch() && has.value(0).toInt() > 0;
-        has.closeCursor();
         // The read transaction ends before the DDL runs in a transaction of its own.
         tr.commit();
-        // The statement text is built even when it is not run, so the caller can always print what
-        // NEW differs by.
-        change = QStringLiteral("ALTER TABLE %1 ADD BENCH_EXTRA VARCHAR(20)").arg(fb::QuoteName(table));
-        if (!there) {
+        if (statements.isEmpty())
+            throw fb::Error(QStringLiteral("%1 has no table to add a column to").arg(copy));
+        // The text is built even when nothing is run, so the caller can always print what NEW
+        // differs by: the first statement, and how many more tables are changed like it.
+        change = statements.first();
+        if (statements.size() > 1)
+            change += QStringLiteral(", and the same column in %1 more table(s)").arg(statements.size() - 1);
+        if (!missing.isEmpty()) {
+            // One transaction for all of them, committed at the end.
             fb::Transaction alter(&c);
-            fb::Statement st2(&c, &alter);
-            st2.prepare(change, false);
-            st2.execute();
+            for (const QString& statement : missing) {
+                fb::Statement st2(&c, &alter);
+                st2.prepare(statement, false);
+                st2.execute();
+            }
             alter.commit();
         }
     }
@@ -201,14 +220,14 @@
     return isql.exitCode() == 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
-int single(int tables, int runs, bool withIsql, bool rebuild)
+int single(int tables, int changes, int runs, bool withIsql, bool rebuild)
 {
     // The same counts name the file, drive its generation and check the changed copy.
     const benchsupport::SchemaCounts counts = benchsupport::PlannedCounts(tables);
     const QString older = benchsupport::DefaultSchemaPath(counts);
     benchsupport::EnsureSchemaDatabase(older, counts, rebuild, say);
     QString change;
-    const QString newer = ensureChangedCopy(older, counts, change);
+    const QString newer = ensureChangedCopy(older, counts, changes, change);
     say(QStringLiteral("OLD %1 (%2 tables, %3 views, %4 procedures, %5 table triggers)")
             .arg(older)
             .arg(counts.tables)
@@ -256,7 +275,7 @@
 
 // Each size is generated and copied as needed, then measured; the first failure returns 1 before
 // any table is printed.
-int scaling(const QList<int>& sizes, int runs, bool rebuild)
+int scaling(const QList<int>& sizes, int changes, int runs, bool rebuild)
 {
     struct Row {
         int tables = 0;
@@ -268,7 +287,7 @@
         const QString older = benchsupport::DefaultSchemaPath(counts);
         benchsupport::EnsureSchemaDatabase(older, counts, rebuild, say);
         QString change;
-        const QString newer = ensureChangedCopy(older, counts, change);
+        const QString newer = ensureChangedCopy(older, counts, changes, change);
         const Figures f = bestOf(older, newer, runs);
         if (!f.ok) {
             say(QStringLiteral("the compare of %1 tables failed: %2").arg(n).arg(f.error));
@@ -277,6 +296,9 @@
         rows << Row{n, f};
     }
     say(QStringLiteral("\nCost by size (best of %1; both sides read, compared and planned):").arg(runs));
+    if (changes > 1)
+        say(QStringLiteral("  NEW has one column more in each of its first %1 tables (in every table where there are fewer)")
+                .arg(changes));
     // The header widths match the widths of the row fields below.
     say(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8")
             .arg(QStringLiteral("tables"), 6)
@@ -329,10 +351,15 @@
     const QCommandLineOption scalingOpt(QStringLiteral("scaling"), QStringLiteral("The compare's cost at several sizes."));
     const QCommandLineOption sizesOpt(QStringLiteral("sizes"), QStringLiteral("Sizes for --scaling."), QStringLiteral("list"),
                                       QStringLiteral("250,500,1000,2000"));
-    parser.addOptions({tablesOpt, runsOpt, noIsqlOpt, rebuildOpt, scalingOpt, sizesOpt});
+    const QCommandLineOption changesOpt(QStringLiteral("changes"),
+                                        QStringLiteral("Tables of NEW that get one column more (at most all of them)."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({tablesOpt, changesOpt, runsOpt, noIsqlOpt, rebuildOpt, scalingOpt, sizesOpt});
     parser.process(app);
     // At least one timed run: "--runs 0" gives 1.
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    // Likewise at least one changed table: NEW always differs from OLD.
+    const int changes = std::max(1, parser.value(changesOpt).toInt());
     try {
         if (parser.isSet(scalingOpt)) {
             QList<int> sizes;
@@ -341,10 +368,11 @@
             for (const QString& s : parser.value(sizesOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 if (s.toInt() > 0)
                     sizes << s.toInt();
-            return scaling(sizes, runs, parser.isSet(rebuildOpt));
+            return scaling(sizes, changes, runs, parser.isSet(rebuildOpt));
         }
         // The table count goes to single as parsed, without a lower bound.
-        return single(parser.value(tablesOpt).toInt(), runs, !parser.isSet(noIsqlOpt), parser.isSet(rebuildOpt));
+        return single(parser.value(tablesOpt).toInt(), changes, runs, !parser.isSet(noIsqlOpt),
+                      parser.isSet(rebuildOpt));
     } catch (const fb::Error& e) {
         say(QStringLiteral("failed: %1").arg(e.text()));
         return 1;
